The test that covers the skinned "ScrollBar" control's thumb, paging click, drag to the end and disabled look only ever creates a horizontal bar. A vertical control uses a different row of the theme's sheet, lays its thumb out along y and notifies its parent with WM_VSCROLL, so a fault in any of those would go unnoticed here. Please hold a vertical control to the same checks at the matching places. The horizontal test should keep its name, its checks and its screenshot, and the vertical run should save a screenshot under its own name.

The test ScrollBarControlThumbClicksAndDrag creates one control with SBS_HORZ, 132 pixels wide and 16 high, and everything after that assumes this direction. Pixels are read at a varying x with y fixed at 8, colours come from row 1 of the cell sheet, and the paging click must arrive as WM_HSCROLL. Nothing in the test exercises SBS_VERT.

That matters because direction is exactly where a scroll-bar skin can go wrong. The support header says that row 0 of the sheet holds the vertical bar and row 1 the horizontal one, and that a recorded ScrollEvent carries either WM_HSCROLL or WM_VSCROLL. A control that picks the wrong row, measures the thumb on the wrong axis or sends the wrong message would still pass a test that only looks at the horizontal case.

The simplest answer is to copy the test and swap the coordinates by hand. I decide against it, because the body is long and the two copies would drift apart the first time someone adjusts an expectation. A value-parameterised gtest suite would share the body, but it would also change the full name of the existing test, and a test filter somewhere may rely on that name. A fixture method, CheckBarControl, that takes the direction and is called from two short TEST_F bodies shares the checks and leaves the old name alone. Each test name then also says which direction failed.

Inside the method I want the checks to speak of a distance along the bar and a distance across it. One lambda, at, turns that pair into a client POINT: x is the distance along for a horizontal bar, and y is the distance along for a vertical one. Two small lambdas build on it: pixel reads the colour at 8 pixels across, and screen gives the point for the mouse steps. The sheet row becomes a local as well, so no colour check keeps a hard-coded 1.

The vertical control is the horizontal one turned over: 16 wide and 132 high at the same corner, 20, 20. The existing comment speaks of a 100-pixel track and a 20-pixel thumb, which fits 132 pixels less two 16-pixel arrows. With the range 0 to 999 and position 500, MulDiv(500, 80, 999) is 40, so the thumb covers 40 to 59 of the track in both directions. The numbers in the checks can therefore stay as they are, and only their axis changes.

Take the first thumb pixel as an example. Today the check reads ClientPixel(bar, 56, 8) and expects CellColor(kThumb, 1). With the direction set to horizontal, pixel(16 + 40) reads that same point and expects the same colour. For the vertical bar it reads ClientPixel(bar, 8, 56) and expects CellColor(kThumb, 0). The track pixels at 39 and 60 on either side of the thumb turn over in the same way, so both ends of the vertical thumb are pinned exactly.

The paging click is the second example. The position is back at 0 by then, and the click lands 100 pixels along the bar, which is past the thumb. For the horizontal bar the single recorded event must still be WM_HSCROLL with SB_PAGEDOWN. For the vertical bar the click goes to client point 8, 100 and the event must be WM_VSCROLL. The code and the control handle are checked identically for both. The comment that says "right of the thumb" would be wrong for a vertical bar, so it should say "past" instead.

The drag has to turn over completely, including its slight sideways drift from 8 to 9 pixels across. Its last step goes to 180 along, which is beyond the 132-pixel control, and that overshoot is what makes the check for position 999 meaningful. For the vertical bar that point is 200 pixels down in the dialog's client coordinates. The dialog is created 260 high, so the cursor should still be over it.

The disabled case needs the same care. After the drag the thumb sits at the end of its travel, at 96 to 115 along, so the pixel at 100 shows the track only once the thumb is gone. I keep that place for both directions, and I keep the waiting read, because the repaint after EnableWindow may be late. The click that must produce no events also goes through screen, so that it hits the first arrow of either bar.

The screenshot is the one side effect that could collide. If both runs saved "scroll_bar_control", the later one would overwrite the earlier, so the vertical run saves "scroll_bar_control_vertical". The engine probably treats the two directions symmetrically, since the hook arithmetic already distinguishes a horizontal and a vertical bar for SB_CTL. I therefore expect the vertical checks to hold without any change outside the tests, though that still has to be confirmed by running them under Wine.

@@ -63,6 +63,8 @@
         return ::CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog_->hwnd(),
                                  nullptr, nullptr, nullptr);
     }
+    // The look, clicks and drag of a "ScrollBar" control in one direction.
+    void CheckBarControl(bool vertical);
     std::unique_ptr<RecordingDialog> dialog_;
 };
 
@@ -70,38 +72,51 @@
 
 // ----- the "ScrollBar" control -----
 
-TEST_F(ScrollControls, ScrollBarControlThumbClicksAndDrag) {
-    HWND bar = Child(L"ScrollBar", SBS_HORZ, 20, 20, 132, 16);
+// Both directions take the same checks: a place on the bar is its distance
+// `along` the bar from the first arrow's end and its distance `across` it.
+void ScrollControls::CheckBarControl(bool vertical) {
+    const int row = vertical ? 0 : 1;  // the direction's row of the cell sheet
+    HWND bar = vertical ? Child(L"ScrollBar", SBS_VERT, 20, 20, 16, 132)
+                        : Child(L"ScrollBar", SBS_HORZ, 20, 20, 132, 16);
+    const auto at = [&](int along, int across) { return vertical ? POINT{across, along} : POINT{along, across}; };
+    const auto pixel = [&](int along) {
+        const POINT p = at(along, 8);
+        return ClientPixel(bar, p.x, p.y);
+    };
+    const auto screen = [&](int along, int across) {
+        const POINT p = at(along, across);
+        return ClientScreen(bar, p.x, p.y);
+    };
     ASSERT_EQ(SetWindowSkin(bar, L"scroll.bar"), 1);
     SetScrollRange(bar, SB_CTL, 0, 999, TRUE);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 0);
     Pump(50);
-    SaveWindowPng(dialog_->hwnd(), "scroll_bar_control");
+    SaveWindowPng(dialog_->hwnd(), vertical ? "scroll_bar_control_vertical" : "scroll_bar_control");
     // A 100-pixel track and a 20-pixel thumb at MulDiv(500, 80, 999) = 40.
-    EXPECT_EQ(ClientPixel(bar, 5, 8), CellColor(kFirstArrow, 1));
-    EXPECT_EQ(ClientPixel(bar, 16 + 39, 8), CellColor(kTrack, 1));
-    EXPECT_EQ(ClientPixel(bar, 16 + 40, 8), CellColor(kThumb, 1));
-    EXPECT_EQ(ClientPixel(bar, 16 + 59, 8), CellColor(kThumb, 1));
-    EXPECT_EQ(ClientPixel(bar, 16 + 60, 8), CellColor(kTrack, 1));
-    EXPECT_EQ(ClientPixel(bar, 130, 8), CellColor(kSecondArrow, 1));
+    EXPECT_EQ(pixel(5), CellColor(kFirstArrow, row));
+    EXPECT_EQ(pixel(16 + 39), CellColor(kTrack, row));
+    EXPECT_EQ(pixel(16 + 40), CellColor(kThumb, row));
+    EXPECT_EQ(pixel(16 + 59), CellColor(kThumb, row));
+    EXPECT_EQ(pixel(16 + 60), CellColor(kTrack, row));
+    EXPECT_EQ(pixel(130), CellColor(kSecondArrow, row));
     // The control's own messages read and set the same bar.
     EXPECT_EQ(::SendMessageW(bar, SBM_GETPOS, 0, 0), 500);
     ::SendMessageW(bar, SBM_SETPOS, 0, TRUE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     Pump(30);
-    EXPECT_EQ(ClientPixel(bar, 20, 8), CellColor(kThumb, 1));
-
-    // One click right of the thumb: one page to the parent, with the control.
-    PlayMouse({MoveTo(ClientScreen(bar, 100, 8)), Down(500), Up()});
+    EXPECT_EQ(pixel(20), CellColor(kThumb, row));
+
+    // One click past the thumb: one page to the parent, with the control.
+    PlayMouse({MoveTo(screen(100, 8)), Down(500), Up()});
     ASSERT_EQ(dialog_->events.size(), 1u);
-    EXPECT_EQ(dialog_->events[0].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(dialog_->events[0].message, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL));
     EXPECT_EQ(dialog_->events[0].code, SB_PAGEDOWN);
     EXPECT_EQ(dialog_->events[0].control, bar);
 
     // Dragged to the end: never past the maximum without a page.
     dialog_->events.clear();
-    PlayMouse({MoveTo(ClientScreen(bar, 25, 8)), Down(), MoveTo(ClientScreen(bar, 70, 9)),
-               MoveTo(ClientScreen(bar, 120, 9)), MoveTo(ClientScreen(bar, 180, 9)), Up()});
+    PlayMouse({MoveTo(screen(25, 8)), Down(), MoveTo(screen(70, 9)), MoveTo(screen(120, 9)), MoveTo(screen(180, 9)),
+               Up()});
     ASSERT_GE(dialog_->events.size(), 3u);
     EXPECT_EQ(dialog_->events[dialog_->events.size() - 3].position, 999);
     EXPECT_EQ(dialog_->events[dialog_->events.size() - 2].code, SB_THUMBPOSITION);
@@ -110,11 +125,16 @@
 
     // A disabled control shows no thumb and takes no click.
     ::EnableWindow(bar, FALSE);
-    EXPECT_EQ(ClientPixelOnceItIs(bar, 100, 8, CellColor(kTrack, 1)), CellColor(kTrack, 1));
+    const POINT track = at(100, 8);
+    EXPECT_EQ(ClientPixelOnceItIs(bar, track.x, track.y, CellColor(kTrack, row)), CellColor(kTrack, row));
     dialog_->events.clear();
-    PlayMouse({MoveTo(ClientScreen(bar, 5, 8)), Down(), Up()});
+    PlayMouse({MoveTo(screen(5, 8)), Down(), Up()});
     EXPECT_TRUE(dialog_->events.empty());
 }
+
+TEST_F(ScrollControls, ScrollBarControlThumbClicksAndDrag) { CheckBarControl(false); }
+
+TEST_F(ScrollControls, VerticalScrollBarControlThumbClicksAndDrag) { CheckBarControl(true); }
 
 TEST_F(ScrollControls, AFocusedScrollBarControlKeepsItsLook) {
     // Focus and keys reach a scroll bar that is a tab stop: its keys still
